While the course listing is narrowed by a name typed in the search box, a course outside the narrowed rows cannot be reached by its code. The search by code treats it as missing, and "Edit" writes nothing for it, yet returns to the new state as if it had saved. Both should reach any course the table holds, going back to the full listing and an empty name box when needed. A code the table lacks should leave the narrowed listing alone. "Edit" must also refuse to overwrite a course that another workstation changed since it was shown, even if the listing was read again meanwhile.

Both handlers look for a course with `m_ds->locate` on `Kd_matakuliah`. `locate` searches the rows of the dataset's current statement, and the name search rewrites that statement with a condition on the course name. The question "is there a course with this code?" is therefore answered for the narrowed rows, not for the table.

Suppose the table holds KK101 "Basis Data" and KK205 "Jaringan", and the name box holds "Basis". Searching for "kk205" gives the code "KK205" after `toUpper`. Under the present lines `locate` returns false and the handler takes its branch for a miss, although the course exists. In `xpBitBtn2Click` the same code in `edkode` skips the whole block, and then `SetNewState` and `edkode->setFocus` run. The user sees what a successful save looks like, while nothing is written.

I keep `locate` as the first step, so a course within the current rows is found as it is today and the narrowed listing stays. Only after a miss with text in the name box do I ask `KeyExists`, which queries the whole table. If it says yes, I read the full listing again, empty the name box and locate once more. For "KK205" that gives true, and the cursor stands on the right row. For "ZZ999", which the table does not hold, `KeyExists` gives false and the "Basis" listing remains on screen. With an empty name box no extra query is made.

A simpler way would be to drop the name filter before every look-up. That throws away the user's narrowed listing even for a mistyped code, and it reruns the statement when the row is already at hand. Both handlers need the same sequence, so I put it in one local function that receives the dataset, the table, the code, the name box and a callback for the full listing. The callback is needed because `QueryListing` is a protected member, and the function stays outside the class so that its declaration does not change.

Emptying the name box needs care, because its change handler probably clears the entry boxes when the text becomes empty. During "Edit" that would wipe the values the user is about to save. A `QSignalBlocker` around `clear` prevents this. The relisting comes first, so if the query throws, the name stays in the box.

Reading the listing again before an edit has a consequence for concurrent changes. The dataset compares a row with the values it was last read with, and after relisting those are fresh values rather than the ones the user saw. Say KK101 is shown with SKS 3, a later name search hides it while the boxes still hold it, and another workstation sets SKS to 2. After relisting, a plain `RowEdit` would match the row with 2 and overwrite it. `m_fields.shownRow().write` compares the row with the record as shown first, finds 3 against 2, and throws `StaleRowError` without writing. If the typed code belongs to a different course from the one shown, that comparison does not apply and the row is written as before.

After a successful write I call `take` on the current row, so the remembered record matches what was just saved. Otherwise a second edit of the same course without showing it again could be mistaken for a foreign change. The values are still gathered without the key and before the row is opened, and `CreditsTyped` still runs before either step. A code the table lacks still writes nothing and gives no message in "Edit"; I leave that as it is.

Tests should narrow the listing to "Basis" and then search for KK205, expecting it to be current and the name box empty. They should edit KK205 under the same filter and check the stored row. They should search for ZZ999 and expect the filter to survive. A last test changes the shown course through a second connection, forces the relisting, and expects the edit to be refused with the other workstation's value intact.

@@ -27,7 +27,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -38,6 +40,24 @@
     "       m.Nm_dosen as Nm_dosen,       m.Semester as Semester,       m.Status as Status,"
     "       m.Jurusan as Jurusan,       m.matakuliah_english as matakuliah_english,"
     "       m.Keterangan as Keterangan,       m.Kelas as Kelas";
+
+// Moves ds to the course of this code. When the listing is narrowed by the name typed in nameBox
+// and lacks the code, but the table holds it, relist reads the full listing and the name is
+// emptied. A code the table lacks leaves the listing as it is.
+bool LocateCourse(Dataset* ds, const QString& table, const QString& code, QLineEdit* nameBox,
+                  const std::function<void()>& relist)
+{
+    const QString column = QStringLiteral("Kd_matakuliah");
+    if (ds->locate(column, code))
+        return true;
+    if (nameBox->text().isEmpty() || !KeyExists(table, column, code))
+        return false;
+    relist();
+    // Emptied silently: the box's handler would empty the entry boxes too.
+    const QSignalBlocker quiet(nameBox);
+    nameBox->clear();
+    return ds->locate(column, code);
+}
 
 }   // namespace
 
@@ -485,17 +505,24 @@
     Guarded([&] {
         // The course of the code typed, rewritten under that code.
         Dataset* q = m_ds;
-        // Only a code found in the listing is rewritten. Any other code writes nothing and gives
-        // no message, and the form still returns to the new state.
-        if (q->locate(QStringLiteral("Kd_matakuliah"), edkode->text())) {
+        // Only a code the table holds is rewritten, even when a name search hides its row. Any
+        // other code writes nothing and gives no message, and the form still returns to the new
+        // state.
+        if (LocateCourse(q, m_table, edkode->text(), edcarinama, [this] { QueryListing(); })) {
             if (!CreditsTyped())
                 return;
             // Values are gathered without the key, so the code itself is never changed. They are
             // gathered before RowEdit begins the row, and post writes it.
             const RecordBinder::Values values = m_fields.values(RecordBinder::WithoutKey);
-            RowEdit row(q, RowEdit::Edit);
-            m_fields.write(values, row);
-            row.post();
+            // The listing may have been read again since the course was shown, so the row is
+            // compared with the course as shown before it is written.
+            ShownRow& shown = m_fields.shownRow();
+            shown.write(q, [&] {
+                RowEdit row(q, RowEdit::Edit);
+                m_fields.write(values, row);
+                row.post();
+            });
+            shown.take(q, m_table);
         }
         SetNewState();
         edkode->setFocus();
@@ -544,7 +571,8 @@
         const QString code =
             InputBox(QStringLiteral("PENCARIAN DATA"), QStringLiteral("Masukkan Kode Mata Kuliah : "), QString())
                 .toUpper();
-        if (m_ds->locate(QStringLiteral("Kd_matakuliah"), code)) {
+        // A name typed before does not hide the course: the whole table is searched.
+        if (LocateCourse(m_ds, m_table, code, edcarinama, [this] { QueryListing(); })) {
             ShowCourse();
             edkode->setFocus();
             SetNewState();
